Some waits in the daemon tests can fail although the daemon is healthy. While the reply burst is being stored, one empty or unreadable answer from /api/system ends the test with a JSON type exception instead of being asked for again. The two tests that wait for an Art-Net packet to show up in /api/traffic allow 100 polls, about a second on a quick machine, and one bad answer ends them too. These waits should survive a missed answer, run against a real time limit that suits a loaded machine, and finish in ordinary failed checks when the limit passes.

The burst test polls /api/system until the devices and the dropped replies together reach kFleet. Its loop plainly means to tolerate an answer that does not decode, because it calls value_or(Json()) on the result of decodeJSON. The fallback is the wrong one, though. A default Json is null, and nlohmann's value() member works only on objects, so calling it on null throws a type_error. The tolerance that the loop seems to offer therefore does not exist.

A missed answer is possible in practice. The test client's request() returns an empty body when it cannot connect or when no answer arrives in time, and decodeJSON refuses empty text because it wants exactly one JSON value. With an empty body, sys becomes null today, and sys.value("devices", 0) in the loop condition throws before the time limit is even looked at. With an empty object as the fallback, the same body gives 0 + 0, which is below 4000, so the wait simply asks again.

The two traffic waits have a related weakness. They count polls rather than time: at most 100 rounds with a 10 ms sleep in each. The comment in the first one calls that 1 s, but each round also makes an HTTP request, so the real limit depends on how fast the machine answers. Suppose the daemon gets round to the packet 1.5 s after it is sent, while requests are answered almost at once. The loop then runs out after little more than a second, and the ASSERT_EQ on the number of universes sees 0 instead of 1. Nothing is wrong with the daemon in that case. These loops also go through traffic(), which calls value() on the decoded result and so throws on the first unreadable answer.

All three waits are the same operation: ask a path, test the answer, sleep and ask again until a deadline. Changing Json() to Json::object() alone would mend the burst test and leave the traffic waits as they are, and raising 100 to a larger number would still count rounds. I prefer one small polling function, pollJSON, that takes the path, a limit and a predicate, because the fallback and the deadline are then right in one place. The two traffic tests wait for the same thing, so a thin function on top, trafficWithUniverse, holds their predicate and their limit.

I leave traffic() itself alone. Its immediate throw is deliberate for direct questions, where a daemon that does not serve should fail the test at once, and the checks after a switch still rely on it. Only the waiting becomes tolerant. The price is that a daemon that has really stopped serving now uses up the traffic wait's full limit before the test fails, which I accept for a failure that should be rare.

The polling function returns the last answer it received, whether or not the predicate held. The checks after the wait then run on that answer. In the traffic tests this also means that the size, the listening flag and the transport label all come from the one answer that satisfied the wait, instead of from a fresh request for each check. If no readable answer comes last, the result is an empty object: the burst test then compares 0 with 4000 and -1 with 0, and the traffic tests compare a size of 0 with 1. These are ordinary failed checks with readable values, not an exception.

For the limits, I keep 60 s for the burst and give the traffic waits 20 s. A healthy run does not come near them, since the wait returns as soon as the predicate holds. The deadline is checked between requests, so a request that hangs can overrun it by its own length. The sleep between requests is 50 ms for all three waits, which is what the burst test uses already. A traffic test may thus notice its packet up to 40 ms later than with 10 ms, which does not matter here.

No expectation is loosened. The burst must still leave exactly kFleet devices with nothing dropped or refused, the traffic tests must still find exactly one universe, and the transport must still be unicast with lo disabled and broadcast otherwise. The predicate for the traffic waits has to check that the universes key exists before reading it, because indexing a const Json object with a missing key is not allowed, and the empty fallback object has no such key.

@@ -45,6 +45,28 @@
   s.Addr = "127.0.0.1:8420";
   s.IncludeLoopback = true;
   return s;
+}
+
+// Asks the running daemon for target until done(answer) holds or the limit has passed, and returns
+// the last answer either way, for the caller to check. An answer that is missing or not JSON
+// counts as an empty object: value() and contains() work on that, while value() throws on null.
+template <typename Done>
+Json pollJSON(const std::string& target, std::chrono::steady_clock::duration limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    Json answer = decodeJSON(corvane::testing::request(8420, "GET", target).body)
+                      .value_or(Json::object());
+    if (done(std::as_const(answer)) || std::chrono::steady_clock::now() >= end) return answer;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The first traffic answer that holds a universe. A packet is handled some time after it is sent;
+// the limit is generous for the sake of a loaded machine.
+Json trafficWithUniverse() {
+  return pollJSON("/api/traffic", 20s, [](const Json& j) {
+    return j.contains("universes") && !j["universes"].empty();
+  });
 }
 
 TEST(Daemon, HelpersFilterInterfacesAndPorts) {
@@ -175,15 +197,11 @@
       // machine: still far faster than the database takes in new devices.
       if (i % 25 == 24) corvane::testing::waitForRoom(4211);
     }
-    Json sys;
-    const auto limit = std::chrono::steady_clock::now() + 60s;
     // Devices and dropped replies are added up, so a run that loses some ends as soon as the total
     // is reached instead of sitting out the full minute.
-    do {
-      std::this_thread::sleep_for(50ms);
-      sys = decodeJSON(corvane::testing::request(8420, "GET", "/api/system").body).value_or(Json());
-    } while (sys.value("devices", 0) + sys.value("replies_dropped", 0) < kFleet &&
-             std::chrono::steady_clock::now() < limit);
+    const Json sys = pollJSON("/api/system", 60s, [](const Json& j) {
+      return j.value("devices", 0) + j.value("replies_dropped", 0) >= kFleet;
+    });
     EXPECT_EQ(sys.value("devices", 0), kFleet);
     // The default of -1 makes a missing field fail the check instead of passing for zero.
     EXPECT_EQ(sys.value("replies_dropped", -1), 0);
@@ -241,11 +259,10 @@
   corvane::testing::UdpPeer desk("127.0.0.1", 0, nullptr);
   auto packet = corvane::testing::artDmx(0, 4);
   desk.sendTo("127.0.0.1", 6454, std::string(packet.begin(), packet.end()));
-  // The packet is handled some time after it is sent, so the answer is polled for up to 100 x 10
-  // ms = 1 s.
-  for (int i = 0; i < 100 && traffic()["universes"].empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(traffic()["universes"].size(), 1u);
-  EXPECT_EQ(traffic()["listening"], true);
+  // Both checks read the one answer that ended the wait.
+  auto seen = trafficWithUniverse();
+  ASSERT_EQ(seen["universes"].size(), 1u);
+  EXPECT_EQ(seen["listening"], true);
 
   ASSERT_TRUE(d->SetListening(false));
   EXPECT_FALSE(d->Listening());
@@ -318,11 +335,10 @@
     corvane::testing::UdpPeer desk("127.0.0.1", 0, nullptr);
     auto packet = corvane::testing::artDmx(0, 1);
     desk.sendTo("127.255.255.255", 6454, std::string(packet.begin(), packet.end()));
-    for (int i = 0; i < 100 && traffic()["universes"].empty(); ++i)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(traffic()["universes"].size(), 1u);
+    auto seen = trafficWithUniverse();
+    ASSERT_EQ(seen["universes"].size(), 1u);
     // With lo disabled the packet is still received; it is just labelled unicast.
-    EXPECT_EQ(traffic()["universes"][0]["transport"], disabled ? "unicast" : "broadcast");
+    EXPECT_EQ(seen["universes"][0]["transport"], disabled ? "unicast" : "broadcast");
     EXPECT_TRUE(d->Stop());
   }
 }
